A failure on the drive currently gets a different status depending on how it was reported. A time-out or refused connection that arrives as an I/O error falls to the catch-all code, although the matching error kinds have precise ones. The same happens to memory, interruption, would-block, broken-pipe, address and unsupported-call errnos, to EROFS, and to HTTP 408, 410, 501, 504 and 507. Programs should get the status of the matching condition: the kind's code, the read-only refusal for EROFS, and "not found" for 410. Codes that already have an answer should keep it.

An error is translated by up to two tables. `error_to_ntstatus` picks a Win32 code by kind, and its comment makes an exception for Io and HttpError, which go through `win32_of_errno` and `win32_of_http`. Those two tables know far fewer conditions than the kind table does, so the answer a program gets depends on the wrapper the failure arrived in rather than on what went wrong.

Time-outs show this best. An error of kind TimedOut gives 1460. An Io error carrying ETIMEDOUT finds no case in `win32_of_errno` and gives the default, 571. An HttpError with status 408 or 504 gives 31, the default of `win32_of_http`. That is one condition with three answers, and two of them tell the program nothing useful. With the new cases, all of these routes give 1460.

A full storage is half solved already. ENOSPC and EDQUOT give 112, the same as InsufficientStorage, and the comment above `error_to_ntstatus` states that intention. Status 507, which is how an HTTP server says the same thing, still gives 31. After the change it gives 112, so a program copying a large file can report a full disk instead of a general failure. The principle is already in the code, and I only carry it through to the conditions that were missed.

For errno, I take the conditions the kind table already answers precisely: ENOMEM, EINTR, EAGAIN, EPIPE, ETIMEDOUT, ECONNREFUSED, ECONNRESET, ECONNABORTED, ENOTCONN, EADDRINUSE, EADDRNOTAVAIL, and ENOSYS with EOPNOTSUPP. These can plausibly occur inside an Io error, because the I/O conversions keep the system's own code instead of sorting it into a kind. Reset and aborted connections share 1236, since the kind table already treats them alike.

EROFS has no kind of its own, but the drive has an established answer for it. The changing callbacks refuse with `read_only_status()` when the drive is read-only, and that status turns back into EROFS on the FUSE side. The code behind it is presumably `kErrorFileReadOnly`, 6009. When a local folder lies on a file system that is mounted read-only, the program meets the same situation, so EROFS gives 6009 instead of 571.

I considered translating an errno or HTTP status into an ErrorKind and looking that up in the kind table, which would leave a single table of codes. That would change existing answers. EINVAL gives 87 today, while InvalidInput gives 13, so routing one through the other would alter what programs receive for a bad argument. Keeping the separate tables and adding the missing cases leaves such deliberate differences alone.

Simply copying the numbers into the new cases would work too, but 1460 would then stand in three functions with nothing connecting the copies. I therefore name the codes that the kind table shares with one of the others and use the names on both sides. The values are the ones the kind table returns today, so no kind changes its result. I leave 2, 5 and 183 as plain numbers, because the existing comment on the HTTP table already explains their agreement and naming them would touch lines this work does not need.

The names describe the condition, not the Windows symbol, because the tables are matched by condition. The general failure code 31 needs some care here. It is the answer for Interrupted, and it is also the default of the HTTP table, but the two mean different things. I use the name only for interruption and for UnexpectedEof, which shares its case, and keep the HTTP default as a literal, so that changing one later would not silently change the other.

On the HTTP side, 501 joins 405 at 50, because a server that does not implement a method is as unsupported as one that forbids it. Status 410 joins 404 at 2, since a file that is gone for good is still not found from the program's point of view. I leave 401 at the default on purpose: it concerns the account's login, not the permissions of one file, and reporting it as 5 would send the user looking in the wrong place. Statuses 500 and 503 also stay at 31, as the comment promises.

There is one compile-time trap. On Linux, EWOULDBLOCK has the same value as EAGAIN, and ENOTSUP the same value as EOPNOTSUPP. Listing both names of a pair would give duplicate case labels, and the switch would not compile. One name per pair covers both, and a short comment explains why the other is absent. An errno of 0, which stands for an I/O error without a code, matches no new case and still gives 571.

The conversion at the boundary needs nothing new. Nearly all the codes the new cases return are already returned for some kind, and 6009 is presumably what the read-only refusal converts, so I introduce no number the conversion has not met before. The callers take whatever status results and answer it to the host. I still have to check whether any of them compares it with a particular value, though that is probably not the case.

A test should pin the agreement rather than the numbers alone. For each errno and status with a matching kind, it can build both errors and expect equal results: ETIMEDOUT, 408 and 504 against TimedOut, 507 against InsufficientStorage, 410 against NotFound, and so on. EROFS should give the same status as `read_only_status()`. Beside these, a few checks should hold the old answers in place: 571 for code 0 and for an errno without a case such as EIO, 87 for EINVAL, and 31 for 401, 500 and 503.

@@ -22,8 +22,26 @@
 
 namespace {
 
+// The refusal of a read-only drive, and of a storage that is itself mounted read-only.
 constexpr std::uint32_t kErrorFileReadOnly = 6009;
 
+// Win32 codes that error_to_ntstatus gives for an error kind and that the errno or the HTTP table
+// below gives for the same condition. Each is named after that condition, so that the tables
+// cannot drift apart.
+constexpr std::uint32_t kWin32OutOfMemory = 14;
+constexpr std::uint32_t kWin32Interrupted = 31;
+constexpr std::uint32_t kWin32Unsupported = 50;
+constexpr std::uint32_t kWin32BrokenPipe = 109;
+constexpr std::uint32_t kWin32InsufficientStorage = 112;
+constexpr std::uint32_t kWin32WouldBlock = 346;
+constexpr std::uint32_t kWin32ConnectionRefused = 1225;
+constexpr std::uint32_t kWin32AddrInUse = 1227;
+constexpr std::uint32_t kWin32AddrNotAvailable = 1228;
+constexpr std::uint32_t kWin32ConnectionLost = 1236;
+constexpr std::uint32_t kWin32TimedOut = 1460;
+constexpr std::uint32_t kWin32NotConnected = 2250;
+
+// The network, memory and time-out codes give what error_to_ntstatus gives for the matching kinds.
 // Codes without a case share the default, and so does 0, which error_to_ntstatus passes when an
 // I/O error carries no code.
 std::uint32_t win32_of_errno(int code) {
@@ -38,21 +56,44 @@
         case ENAMETOOLONG: return 206;
         case ENOTEMPTY: return 145;
         case ENOSPC:
-        case EDQUOT: return 112;
+        case EDQUOT: return kWin32InsufficientStorage;
+        case EROFS: return kErrorFileReadOnly;
+        case ENOMEM: return kWin32OutOfMemory;
+        case EINTR: return kWin32Interrupted;
+        case EPIPE: return kWin32BrokenPipe;
+        case ETIMEDOUT: return kWin32TimedOut;
+        case ECONNREFUSED: return kWin32ConnectionRefused;
+        case ECONNRESET:
+        case ECONNABORTED: return kWin32ConnectionLost;
+        case ENOTCONN: return kWin32NotConnected;
+        case EADDRINUSE: return kWin32AddrInUse;
+        case EADDRNOTAVAIL: return kWin32AddrNotAvailable;
+        // On Linux EWOULDBLOCK equals EAGAIN and ENOTSUP equals EOPNOTSUPP, so neither has a case
+        // of its own.
+        case EAGAIN: return kWin32WouldBlock;
+        case ENOSYS:
+        case EOPNOTSUPP: return kWin32Unsupported;
         default: return 571;
     }
 }
 
 // Agrees with the table of error kinds where both know the case: 404 gives 2 like NotFound, 403
-// gives 5 like PermissionDenied, 409 gives 183 like AlreadyExists. Unlisted statuses, such as 500
-// or 503, end in the default.
+// gives 5 like PermissionDenied, 409 gives 183 like AlreadyExists, 408 and 504 give the code of
+// TimedOut. 410 is a file that is gone for good, which a program sees as not found. Unlisted
+// statuses, such as 500 or 503, end in the default. So does 401: it concerns the login of the
+// account, not the permissions of a file.
 std::uint32_t win32_of_http(std::uint16_t status) {
     switch (status) {
         case 403: return 5;
         case 404: return 2;
-        case 405: return 50;
+        case 405:
+        case 501: return kWin32Unsupported;
+        case 408:
+        case 504: return kWin32TimedOut;
         case 409: return 183;
+        case 410: return 2;
         case 429: return 56;
+        case 507: return kWin32InsufficientStorage;
         default: return 31;
     }
 }
@@ -65,32 +106,34 @@
     return form == Form::Win32 ? pw::nt_status_from_win32(value) : static_cast<NTSTATUS>(value);
 }
 
-// Picks a code by kind alone except for Io and HttpError. An Io error carrying ENOSPC becomes 112,
-// the same as InsufficientStorage, so a full disk looks alike from either source.
+// Picks a code by kind alone except for Io and HttpError, whose tables share the kWin32 codes with
+// this one. A full disk is 112 whether it comes as InsufficientStorage, as ENOSPC in an Io error or
+// as HTTP status 507, and a time-out is 1460 whether it comes as TimedOut, as ETIMEDOUT or as HTTP
+// status 408 or 504.
 AdapterStatus error_to_ntstatus(CoreError error) {
     switch (error.kind()) {
         case ErrorKind::NotFound: return AdapterStatus::win32(2);
         case ErrorKind::PermissionDenied: return AdapterStatus::win32(5);
         case ErrorKind::DirectoryNotEmpty: return AdapterStatus::win32(145);
-        case ErrorKind::InsufficientStorage: return AdapterStatus::win32(112);
-        case ErrorKind::ConnectionRefused: return AdapterStatus::win32(1225);
+        case ErrorKind::InsufficientStorage: return AdapterStatus::win32(kWin32InsufficientStorage);
+        case ErrorKind::ConnectionRefused: return AdapterStatus::win32(kWin32ConnectionRefused);
         case ErrorKind::ConnectionReset:
-        case ErrorKind::ConnectionAborted: return AdapterStatus::win32(1236);
-        case ErrorKind::NotConnected: return AdapterStatus::win32(2250);
-        case ErrorKind::AddrInUse: return AdapterStatus::win32(1227);
-        case ErrorKind::AddrNotAvailable: return AdapterStatus::win32(1228);
-        case ErrorKind::BrokenPipe: return AdapterStatus::win32(109);
+        case ErrorKind::ConnectionAborted: return AdapterStatus::win32(kWin32ConnectionLost);
+        case ErrorKind::NotConnected: return AdapterStatus::win32(kWin32NotConnected);
+        case ErrorKind::AddrInUse: return AdapterStatus::win32(kWin32AddrInUse);
+        case ErrorKind::AddrNotAvailable: return AdapterStatus::win32(kWin32AddrNotAvailable);
+        case ErrorKind::BrokenPipe: return AdapterStatus::win32(kWin32BrokenPipe);
         case ErrorKind::AlreadyExists: return AdapterStatus::win32(183);
-        case ErrorKind::WouldBlock: return AdapterStatus::win32(346);
+        case ErrorKind::WouldBlock: return AdapterStatus::win32(kWin32WouldBlock);
         case ErrorKind::InvalidInput:
         case ErrorKind::InvalidData: return AdapterStatus::win32(13);
-        case ErrorKind::TimedOut: return AdapterStatus::win32(1460);
+        case ErrorKind::TimedOut: return AdapterStatus::win32(kWin32TimedOut);
         case ErrorKind::WriteZero: return AdapterStatus::win32(1117);
         case ErrorKind::Interrupted:
-        case ErrorKind::UnexpectedEof: return AdapterStatus::win32(31);
+        case ErrorKind::UnexpectedEof: return AdapterStatus::win32(kWin32Interrupted);
         case ErrorKind::Unsupported:
-        case ErrorKind::Other: return AdapterStatus::win32(50);
-        case ErrorKind::OutOfMemory: return AdapterStatus::win32(14);
+        case ErrorKind::Other: return AdapterStatus::win32(kWin32Unsupported);
+        case ErrorKind::OutOfMemory: return AdapterStatus::win32(kWin32OutOfMemory);
         // ERROR_FILENAME_EXCED_RANGE: ENAMETOOLONG on the drive.
         case ErrorKind::PathTooLong: return AdapterStatus::win32(206);
         case ErrorKind::Io: {
